While an account's page is open, another process may rename a different account in the list. The list page underneath keeps the old label for that account. After going back, the user sees the old name, and a page opened from any account row of that list is no longer recognised as showing an account. It then gets none of the protection against accounts changing underneath it. As long as the number of accounts stays the same, the rows on the list page should take the accounts' current names, and account pages opened from them should still be recognised.

`ShownAccount` recognises an account page by comparing labels. `positionShownBy()` looks up the row that opened the page on the list page. It accepts that row only when the labels of its whole section equal `known_.names()` in order. `rowOf()` uses the same comparison to find the section. Both therefore depend on `known_` and the rows of the list page carrying the same names.

Today that agreement breaks in `leaveIfGone()` and `acceptOwnChange()`. When the shown account is still the same, both replace `known_` with everything read from disk, including the names of all other accounts. Afterwards the only function they call to update labels is `followName()`, which renames just the row that opened the page. If another process has renamed a different account, `known_` has the new name while that account's row keeps the old label.

`follow()` does not repair this by itself. It reads the accounts again only when the list page is another object or its build count has changed, and even then only while no account page is open. If the user goes back and the list is not rebuilt, the mismatch stays. Some list pages probably rebuild when they appear again, but `ShownAccount` can't rely on that, because it does not know the pages.

Take accounts named Work, Home and Kids, with the page of Work open, so `position_` is 0. Another process renames Home to Family. The record at position 0 is unchanged, so its fate is `Same`. `known_` becomes Work, Family, Kids, and `followName()` returns early because the opening row is already called Work. The rows still read Work, Home, Kids.

The user now goes back and opens the second row. `positionShownBy()` compares Work, Home, Kids with Work, Family, Kids and returns `std::nullopt`. From then on `leaveIfGone()` returns false at its first check, so that page stays open even if its account is deleted. `rowOf(1)` returns nothing either. The stale label is a cosmetic flaw, but losing the position switches off the class's main purpose.

The fix is to rename the other rows at the moment `known_` takes over new names. For that I need the old names, because the section can only be recognised by the labels it still has. So a helper, `renameOtherRows()`, runs just before `known_` is replaced and gets both the old and the new accounts. In the example it finds the section by Work, Home, Kids, sets the second row to Family and reports row 1 of that section through `changes_.row()`. Opening that row afterwards gives position 1, and `rowOf(1)` finds it too.

One alternative is to make the comparison tolerant, for example by accepting a section when most labels match. That would leave the old name on the screen, and it could mistake an unrelated section for the list of accounts. Another is to call the list page's `rebuild()` on every change. That reads the values of all its rows again and replaces the row objects, including the one that opened the current page, which is a lot of work for a changed label. Renaming rows in place is what `followName()` already does for the shown account, so I extend that approach.

A position is a sound basis for the new labels. Pages address an account by its position, so the row at index 1 opens whichever account is at position 1 now, whatever its record was before. If two other accounts swap places while the shown one stays put, giving each row the name now at its index is still correct.

The number of accounts is a different matter. If Work and Home become Work, Home and Kids, the section has two rows for three names, and no renaming can make them equal. If an account is removed, shifting the names up would leave a last row that stands for nothing and perhaps repeats another name. So the helper does nothing when the counts differ. Adding or dropping rows remains the job of a rebuild, and `follow()` already reads the accounts again after one once no account page is open. The helper also returns at once when all names are equal, which is the usual case, since input handling calls `leaveIfGone()` often.

Choosing the section needs some care. Two sections could carry the same labels, most easily when there is a single account. While the opening row can still be found on the list, its section is the right one, and if that section no longer has the known names, guessing at another would be wrong. If the row is not found, the list has been rebuilt under the open page and its rows are new objects. Then I take the first section with the matching labels, which is the choice `rowOf()` makes. `rowOf()` itself keeps that rule unchanged.

The opening row must be left to `followName()`. That function returns early when the row already has the name, and otherwise reports the opened page with `changes_.page()` so that its title is shown again. If the helper renamed that row first, the title change would never be reported. So the helper skips the opening row by comparing pointers. After a rebuild, the list has a different row object for the shown account. The helper renames that one as well, which `followName()` can't do because it looks up the old object.

In `acceptOwnChange()` the helper runs only when the fate is `Same`, the condition that already guards `followName()`. If the page has deleted its own account, the position no longer refers to what the rows say, and this path should go on touching nothing but `known_`. In `leaveIfGone()` the call comes after the early return for a moved or removed account, so leaving with a notice works as before. The comparison of `kAppsRestricted` also still happens before `known_` is replaced.

Three places now need the label comparison, so I replace the function that copied all labels into a vector with `isLabelled()`, which compares rows and names directly with `std::equal`. The four-iterator form also checks the lengths, so the result is the same as comparing two vectors. Getting the opening row from a page appears in several places too, and `openerOf()` does that with the null checks included. These helpers can live in the anonymous namespace, since they need only the page, the accounts and `ScreenChanges`.

A test should open the first of three accounts, rename the second one on disk, call `leaveIfGone()`, and check that it returns false, that the second row has the new label and that `rowOf(1)` gives a path. It should then go back without a rebuild, open the second row and expect position 1. Further cases are worth pinning down: a rename of the shown account still reports its page, an appended account leaves the existing labels alone, and a rename reaches the new rows when the list was rebuilt under the open page. A swap of two other accounts should also give both rows their new names.

@@ -2,8 +2,10 @@
  * Tracks which account the opened page shows, using the row that opened it on the bundle's list
  * page, and reacts when the accounts stored on disk change. follow() records the list page and the
  * opened page and works out the position. acceptOwnChange() and leaveIfGone() compare the known
- * accounts with those on disk; they either rename the title through followName() or pop back to
- * the list with leave(). Without a position set by follow(), these methods do nothing.
+ * accounts with those on disk. While the shown account is the same, the title follows its name
+ * through followName(), and the other rows of the list page follow theirs through
+ * renameOtherRows(); otherwise leaveIfGone() pops back to the list with leave(). Without a position
+ * set by follow(), these methods do nothing.
  */
 #include "shell/screen/ShownAccount.h"
 
@@ -32,11 +34,27 @@
     return was && is ? *was == *is : was == is;
 }
 
-std::vector<std::string> labels(const platform::PSListSections::Section& section) {
-    std::vector<std::string> labels;
-    for (const auto& row : section.rows)
-        labels.push_back(row->name());
-    return labels;
+using ListSection = platform::PSListSections::Section;
+using Names = std::vector<std::string>;
+
+/// Returns whether the section has one row for each name, labelled with it, in the same order.
+bool isLabelled(const ListSection& section, const Names& names) {
+    return std::equal(section.rows.begin(), section.rows.end(), names.begin(), names.end(),
+                      [](const auto& row, const std::string& name) { return row->name() == name; });
+}
+
+/// Returns the index of the first section that is labelled with the names; none where no section is.
+std::optional<std::size_t> firstLabelled(const std::vector<ListSection>& sections, const Names& names) {
+    for (std::size_t section = 0; section < sections.size(); ++section)
+        if (isLabelled(sections[section], names))
+            return section;
+    return std::nullopt;
+}
+
+/// Returns the row that opened the page; null where there is no page or no row opened it.
+std::shared_ptr<platform::PSSpecifier> openerOf(const Page* page) {
+    const auto* controller = page ? page->listController() : nullptr;
+    return controller ? controller->specifier() : nullptr;
 }
 
 // An empty name gives the sentence without a quoted name; otherwise the name is made one line
@@ -53,6 +71,39 @@
         {oneLine(name)});
 }
 
+/// Returns the section that lists the accounts with these names. While the opener is on the list, only its
+/// own section can be that. A rebuilt list has other row objects; then the first labelled section counts.
+std::optional<std::size_t> sectionOfAccounts(Page& list, const platform::PSSpecifier* opener,
+                                             const Names& names) {
+    const auto path = opener ? list.find(*opener) : std::nullopt;
+    const auto& sections = list.listController()->sections().sections();
+    if (!path)
+        return firstLabelled(sections, names);
+    return isLabelled(sections[path->section], names) ? std::optional<std::size_t>(path->section)
+                                                      : std::nullopt;
+}
+
+/// Gives the rows of the accounts on the list page their names of now, and reports each row that changes.
+/// The section is recognised by the names before. The opener is left to followName(), which also reports
+/// the title. When the number of accounts has changed, the rows stay until the list is rebuilt.
+void renameOtherRows(const std::shared_ptr<Page>& list, const std::shared_ptr<platform::PSSpecifier>& opener,
+                     const Accounts& before, const Accounts& now, ScreenChanges& changes) {
+    const Names oldNames = before.names();
+    const Names names = now.names();
+    if (!list || !list->isList() || names == oldNames || names.size() != oldNames.size())
+        return;
+    const auto section = sectionOfAccounts(*list, opener.get(), oldNames);
+    if (!section)
+        return;
+    const auto rows = list->listController()->sections().sections()[*section].rows;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row] == opener || rows[row]->name() == names[row])
+            continue;
+        rows[row]->setName(names[row]);
+        changes.row(list, platform::NSIndexPath{*section, row});
+    }
+}
+
 } // namespace
 
 void ShownAccount::follow() {
@@ -61,7 +112,9 @@
     const auto opened = pages.size() > openedPlace ? pages[openedPlace] : nullptr;
     // The accounts are read again only when the list page is another object or its list was
     // rebuilt, and only while no account page is open. A change made elsewhere meanwhile is found
-    // by leaveIfGone() instead of being adopted here.
+    // by leaveIfGone() instead of being adopted here. Until the next reading, positionShownBy()
+    // needs rows that are labelled with the names in known_; renameOtherRows() renames them when
+    // known_ takes over other names.
     if (list && !opened && (list_.lock() != list || build_ != list->builds())) {
         known_ = Accounts::onDisk();
         build_ = list->builds();
@@ -76,15 +129,15 @@
 }
 
 std::optional<std::size_t> ShownAccount::positionShownBy(Page& opened, Page& list) const {
-    const auto row = opened.listController() ? opened.listController()->specifier() : nullptr;
+    const auto row = openerOf(&opened);
     const auto path = row ? list.find(*row) : std::nullopt;
     if (!path)
         return std::nullopt;
-    const auto sections = list.listController()->sections().sections();
+    const auto& section = list.listController()->sections().sections()[path->section];
     // A row counts as an account row only when its section's labels equal the known names in
     // order. Names {"a","b"} match rows "a","b" but not "b","a"; the row's index is then the
     // position.
-    return labels(sections[path->section]) == known_.names() ? std::optional(path->row) : std::nullopt;
+    return isLabelled(section, known_.names()) ? std::optional(path->row) : std::nullopt;
 }
 
 std::optional<platform::NSIndexPath> ShownAccount::rowOf(std::size_t position) const {
@@ -93,11 +146,10 @@
     // the first section whose labels equal the names is used.
     if (!list || !list->isList() || position >= known_.size())
         return std::nullopt;
-    const auto sections = list->listController()->sections().sections();
-    for (std::size_t section = 0; section < sections.size(); ++section)
-        if (labels(sections[section]) == known_.names())
-            return platform::NSIndexPath{section, position};
-    return std::nullopt;
+    const auto section = firstLabelled(list->listController()->sections().sections(), known_.names());
+    if (!section)
+        return std::nullopt;
+    return platform::NSIndexPath{*section, position};
 }
 
 void ShownAccount::acceptOwnChange() {
@@ -108,6 +160,9 @@
         return;
     // The page may have deleted its account.
     const bool same = known_.fate(*position_, *now) == AccountFate::Same;
+    // The rows are found by the old names, so this comes before known_ is replaced.
+    if (same)
+        renameOtherRows(list_.lock(), openerOf(opened_.lock().get()), known_, *now, changes_);
     known_ = *std::move(now);
     if (same)
         followName();
@@ -130,6 +185,8 @@
     // table again.
     const bool sameApplications =
         isSameValue(known_.record(*position_), now->record(*position_), kAppsRestricted);
+    // The rows are found by the old names, so this too comes before known_ is replaced.
+    renameOtherRows(list_.lock(), openerOf(opened_.lock().get()), known_, *now, changes_);
     known_ = *std::move(now);
     followName();
     if (!sameApplications)
@@ -140,7 +197,7 @@
 /// The page's title is the label of the row that opened it. That row is created again with the list only.
 void ShownAccount::followName() {
     const auto opened = opened_.lock();
-    const auto row = opened ? opened->listController()->specifier() : nullptr;
+    const auto row = openerOf(opened.get());
     const std::string name = known_.name(*position_);
     // Nothing is reported when no page is opened from a row, or when the row already has the name.
     if (!row || row->name() == name)
@@ -148,6 +205,7 @@
     row->setName(name);
     changes_.page(opened);
     const auto list = list_.lock();
+    // A list rebuilt meanwhile has another row for the account; renameOtherRows() takes care of that one.
     if (const auto path = list ? list->find(*row) : std::nullopt)
         changes_.row(list, *path);
 }
